The device state query takes a runner that can carry a retry policy, but its tests only build runners that put a failed read to the handler at once. Nothing here shows that a failed state read is repeated silently before anyone is asked, or how often the handler is asked. Please let the tests run the query under a retry policy and cover three cases: a fault within the silent budget, one that outlasts it and is aborted, and one where answering retry refills it. Also pin that one failure without a policy is put to the handler once.

The fixture's ask() builds a StepRunner from a single lambda that returns the given answer, then passes it to device_state::query together with a callback for the questions. That constructor asks the handler at the first failure, so ask() can only describe a run without silent repetition. StepRunner also accepts a RetryPolicy and a report for each silent repetition, and a query that runs its questions as steps should honour both. ask() gives a test no means of supplying either.

A second gap is that the handler lambda keeps no record of being called. The Retry case expects Online after a single failed read, and that value alone does not say how the query got there. A silent repetition and an answered Retry both end in Online, so a test that looks at the text only cannot tell them apart. With a policy in play, that distinction is the whole point, because the user sees a box in one case and nothing in the other.

I therefore give ask() a third parameter of type StepRunner::RetryPolicy with an empty default, and two counters in the fixture. failuresPut goes up when the handler is asked, and silentRepeats goes up when the runner reports a silent repetition. A default RetryPolicy has zero silent retries, which means the handler is asked at the first failure, so the calls that pass no policy keep their meaning. Both counters are reset at the start of ask(), so each check reads the figures of the latest query and no test has to subtract earlier ones.

I considered building a separate StepRunner inside the new test and leaving ask() alone. That would copy the call to device_state::query, with its system and device arguments, next to a helper that exists to hold it. I also considered returning the counts from ask() along with the text, but then the present comparisons against a plain optional text would all have to be unpacked. Fixture members leave those comparisons as they are.

Take two failing state reads, a budget of two silent retries and the answer Abort. Under the present helper no budget can be given, so the first failure goes straight to the handler and the result is std::nullopt. With the policy passed through, the first two reads fail and are repeated silently, the third succeeds, and the result is Online with silentRepeats at 2 and failuresPut at 0. Choosing Abort matters here: if the handler were asked too early, the text would be lost and the test would fail on the result as well as on the counter.

With three failing reads and the same budget, the third failure finds no silent retry left. The handler is asked once, answers Abort, and the query yields std::nullopt, with silentRepeats still at 2. This is the boundary just above the first case, so together the two cases catch a budget that is off by one in either direction.

The third case uses four failing reads and the answer Retry. The first two failures are repeated silently, and the third is put to the handler. StepRunner promises a full budget once the handler has answered Retry, so the fourth failure is repeated silently again and the fifth read succeeds. The expected figures are Online, three silent repetitions and one question to the handler. If the budget stayed empty after the answer, the result would still be Online, but failuresPut would be 2, so here only the counters expose the fault.

I leave the order of the questions out of the new cases. The query's header says that the callback hears of each question before it is put, but that does not settle whether a repeated read is announced a second time. Fixing either reading in a test would claim more than the interface promises, so I pass nullptr for the list. I name RetryScope::EachStep in the policy to make it explicit, although all failures here fall in the single state read, so the whole-run scope should give the same figures.

The existing Retry case also gains from the counters. One read fails and no policy is given, so I expect one question to the handler and no silent repetition, which pins the default next to the case that relies on it. The comment at the top has to change too, because it says that a failed read is put to the answer callback and leaves out the silent repetitions that may come first. The same holds for the comments on ask(), which describe every failure as getting the answer.

@@ -1,8 +1,9 @@
 /*
  * Tests device_state::query, which asks system mode, commissioned, test flag and state in that
  * order and stops at the first question that settles the result. Run with a StepRunner, a failed
- * read is put to the answer callback and retry, ignore or abort decide the result; run without
- * one, the lns::Error reaches the caller.
+ * read is first repeated silently as far as the runner's retry policy allows, then put to the
+ * answer callback, where retry, ignore or abort decide the result; run without a StepRunner, the
+ * lns::Error reaches the caller.
  */
 #include "device/DeviceStateText.h"
 #include "host/ConnectionState.h"
@@ -21,12 +22,21 @@
 class DeviceStateTest : public ::testing::Test
 {
 protected:
-    // The rule asked step by step, each failing question answered `answer`.
-    std::optional<QString> ask(UiServices::Answer answer, QList<Question>* asked = nullptr)
+    // The rule asked step by step: a failing question is repeated silently as `policy` allows,
+    // then answered `answer`. Without a policy it is answered at the first failure.
+    std::optional<QString> ask(UiServices::Answer answer, QList<Question>* asked = nullptr,
+                               StepRunner::RetryPolicy policy = {})
     {
-        // Every failure gets the same answer; the question callback records the order of the
-        // questions asked.
-        StepRunner steps([answer](const lns::Error&) { return answer; });
+        failuresPut = 0;
+        silentRepeats = 0;
+        // Every failure that reaches the handler gets the same answer; the question callback
+        // records the order of the questions asked.
+        StepRunner steps(
+            [this, answer](const lns::Error&) {
+                ++failuresPut;
+                return answer;
+            },
+            policy, [this](const lns::Error&) { ++silentRepeats; });
         return device_state::query(demo.connection.system.get(), *demo.device(Rou1), steps,
                                    [asked](Question question) {
                                        if (asked)
@@ -35,6 +45,9 @@
     }
 
     DemoSession demo;
+    // Of the latest ask(): failures put to the handler, and repetitions made without asking it.
+    int failuresPut = 0;
+    int silentRepeats = 0;
 };
 
 TEST_F(DeviceStateTest, QuestionsComeInTheRulesOrderAndStopAtTheFirstAnswer)
@@ -68,6 +81,9 @@
     failOnce();
     // Only one read fails, so the retry succeeds and the device reads online.
     EXPECT_EQ(ask(UiServices::Answer::Retry), device_state::Online);
+    // Without a retry policy the handler hears of the failure at once.
+    EXPECT_EQ(failuresPut, 1);
+    EXPECT_EQ(silentRepeats, 0);
     failOnce();
     EXPECT_EQ(ask(UiServices::Answer::Ignore), QString()) << "ignored: the caller shows its own text";
     failOnce();
@@ -78,4 +94,29 @@
     EXPECT_THROW(device_state::query(demo.connection.system.get(), *demo.device(Rou1)), lns::Error);
 }
 
+TEST_F(DeviceStateTest, SilentRetriesComeBeforeTheAnswer)
+{
+    const StepRunner::RetryPolicy twice{2, StepRunner::RetryScope::EachStep};
+    const auto failTimes = [this](int count) {
+        demo.admin.failNext(DemoSession::Network, Rou1, Operation::StateQuery, count);
+    };
+    // Two failures fit the budget, so the handler's Abort is never asked for.
+    failTimes(2);
+    EXPECT_EQ(ask(UiServices::Answer::Abort, nullptr, twice), device_state::Online);
+    EXPECT_EQ(silentRepeats, 2);
+    EXPECT_EQ(failuresPut, 0);
+
+    // The third failure finds the budget used up and is put to the handler.
+    failTimes(3);
+    EXPECT_EQ(ask(UiServices::Answer::Abort, nullptr, twice), std::nullopt);
+    EXPECT_EQ(silentRepeats, 2);
+    EXPECT_EQ(failuresPut, 1);
+
+    // Answering Retry fills the budget again: the fourth failure is repeated silently.
+    failTimes(4);
+    EXPECT_EQ(ask(UiServices::Answer::Retry, nullptr, twice), device_state::Online);
+    EXPECT_EQ(silentRepeats, 3);
+    EXPECT_EQ(failuresPut, 1);
+}
+
 } // namespace
